The clipping checks in the LICE blit tests sample only a few pixels, mostly along a diagonal, so a block that spills sideways past its clip rectangle can still pass. Clipping is also tested only for plain-copy blits: the other blend modes, the scaled copy, the rectangle fill and the outline are never drawn with a clip rectangle. We want these tests to judge the whole destination picture, and to cover clipping for each blend mode and for scaled copies, fills and outlines. Stray pixels outside the clip would corrupt neighbouring parts of the editor's picture.

The header promises that every operation clips to the destination and to an optional clip rectangle. That is a statement about all the pixels of the destination: those inside the allowed area are drawn, and the rest keep their old value. The present checks read single pixels with `Px`, so they confirm the promise only at the places they happen to read.

The clip rectangle case shows the weakness best. The 4 x 4 block goes to (5, 5), so it covers columns and rows 5 to 8, and the clip is `IRECT(6, 6, 8, 8)`. The checks read (5, 5), (6, 6), (7, 7) and (8, 8), which all lie on the diagonal. Suppose `LICE_Blit` clipped the rows but forgot the columns. Rows 6 and 7 would then be white from column 5 to column 8, yet (5, 5) and (8, 8) would still be black because their rows are cut. All four checks would pass on a wrong picture.

If every pixel is compared, the same mistake fails at (5, 6), which has to be black and would be white. The other two cases in that test have similar blind spots. After the blit to (-1, -1) only (0, 0) and (3, 3) are read, and the case that runs past the source's bottom reads only column 0, so nothing is said about how wide the drawn area is.

The remedy I prefer is one helper that takes a rectangle and two colours, and expects the first colour inside the rectangle and the second everywhere else. `IRECT::Contains` already treats right and bottom as exclusive, which matches how the blit rectangles are written, so the helper needs no bounds arithmetic of its own. I add the coordinates to the failure message, because a bare colour mismatch inside a double loop would not tell the reader where the stray pixel is.

I could instead add more single-pixel checks at the corners and just outside each edge. That would take many lines per case, and a reader would still have to work out which mistakes slip through. The destinations here are at most 10 x 10 pixels, so comparing all of them costs nothing worth saving.

No existing check may become weaker, so I compare each one with its replacement. The blit to (-1, -1) leaves source columns and rows 1 to 3 on destination columns and rows 0 to 2, so the expected area is `IRECT(0, 0, 3, 3)`: (0, 0) is white and (3, 3) is black, as before. The source-bottom case starts at source row 2 of 4, so it draws two rows of four pixels, `IRECT(0, 0, 4, 2)`, which keeps (0, 1) white and (0, 2) black. The red marker in the source's top-left pixel stays out of the picture in both cases.

Two plain-copy situations belong next to these. One is a block hanging over the right and bottom edges, the counterpart of the (-1, -1) case. I take it from source position (1, 1) to avoid the marker, and placed at (8, 8) it must fill just `IRECT(8, 8, 10, 10)`. The other is a clip rectangle that does not touch the block at all. There the intersection has a negative width and height, and nothing may be drawn. A default `IRECT` contains no point, so it expresses that expectation directly.

The clip cases in this test all use `kBlendClobber`. A plain copy may well take a different path from the modes that compute a colour, so I want each of the seven `IChannelBlend` methods drawn under a clip. I do not want to repeat the blend formulas there. `BlendOne` already gives the result of a mode for one pixel, so every pixel inside the clip should equal that result and every other pixel should keep the background. With a background of grey 100 and a picture of grey 200, multiply gives about 78 and none gives 200, and the remaining modes brighten the background. I also assert that the drawn colour differs from the background, because otherwise a mode that drew nothing would pass.

The clip for that case deliberately reaches beyond the destination, to column 9 on a picture six pixels wide. A block at (1, 1) with clip `IRECT(2, 0, 9, 3)` must leave exactly `IRECT(2, 1, 5, 3)` drawn. The clip's left and bottom edges cut the block, while its right edge is outside the picture and must not matter.

For the scaled copy, staying inside the clip is only half of the requirement. An implementation could stretch the source over the clipped rectangle instead of the requested one, and that picture would be confined correctly but squeezed. So I draw the full stretch first and compare the clipped copy against it, pixel by pixel, inside the clip. I do the same for a target that hangs three columns over the left edge, where column x must match column x + 3 of the full stretch. The comparison allows the usual tolerance of 1 per component through `ExpectRgb`, since I see no reason to pin the rounding of the interpolation. Pixels that should stay untouched are compared exactly.

The outline has a trap of the same kind. If the rectangle were cut to the clip before its edges are drawn, a new edge would appear along the clip. With `IRECT(1, 1, 5, 5)` and a clip covering columns 0 to 2, that mistake would paint (2, 2) and (2, 3) green. The correct picture has those two black, because only the top and bottom lines cross column 2. An optional hole in the helper describes this exactly: the outline is its rectangle minus the interior, cut to the visible part.

That hole also serves the existing unclipped outline check. It reads (1, 1), (4, 2) and (2, 2); the area `IRECT(1, 1, 5, 5)` without `IRECT(2, 2, 4, 4)` contains the first two and excludes the third, so all three facts are still verified along with the other 33 pixels of the 6 x 6 picture. I add an outline that starts at (-2, -2), where only the right and bottom lines may show, and a fill that is wider than the picture and cut by the clip.

I use opaque colours for fills and outlines. The header does not say whether a corner of a translucent outline is mixed once or twice, and clipping is the subject here, so I leave that question out. What I expect follows from the documented contract and from colours that the present checks already compare exactly. The drawing code itself needs no change for this, and the new cases need no further header.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(LICE_GETR(p), r, tolerance);
   EXPECT_NEAR(LICE_GETG(p), g, tolerance);
   EXPECT_NEAR(LICE_GETB(p), b, tolerance);
+}
+
+// The whole picture: in inside r (but for the hole), out everywhere else.
+void ExpectFilled(LICE_MemBitmap& b, const IRECT& r, LICE_pixel in, LICE_pixel out, const IRECT& hole = IRECT())
+{
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x)
+    {
+      const bool drawn = r.Contains(x, y) && !hole.Contains(x, y);
+      EXPECT_EQ(Px(b, x, y), drawn ? in : out) << "at " << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -91,23 +102,29 @@
 
   // Partly outside on the left/top: the marker falls outside.
   LICE_Blit(&dest, &src, -1, -1, 0, 0, 4, 4, 1.0f, IChannelBlend::kBlendClobber);
-  EXPECT_EQ(Px(dest, 0, 0), LICE_RGBA(255, 255, 255, 255));
-  EXPECT_EQ(Px(dest, 3, 3), LICE_RGBA(0, 0, 0, 255));
+  ExpectFilled(dest, IRECT(0, 0, 3, 3), LICE_RGBA(255, 255, 255, 255), LICE_RGBA(0, 0, 0, 255));
+
+  // Partly outside on the right/bottom.
+  LICE_Clear(&dest, LICE_RGBA(0, 0, 0, 255));
+  LICE_Blit(&dest, &src, 8, 8, 1, 1, 3, 3, 1.0f, IChannelBlend::kBlendClobber);
+  ExpectFilled(dest, IRECT(8, 8, 10, 10), LICE_RGBA(255, 255, 255, 255), LICE_RGBA(0, 0, 0, 255));
 
   // Clip rectangle: only inside it.
   LICE_Clear(&dest, LICE_RGBA(0, 0, 0, 255));
   const IRECT clip(6, 6, 8, 8);
   LICE_Blit(&dest, &src, 5, 5, 0, 0, 4, 4, 1.0f, IChannelBlend::kBlendClobber, &clip);
-  EXPECT_EQ(Px(dest, 5, 5), LICE_RGBA(0, 0, 0, 255));
-  EXPECT_EQ(Px(dest, 6, 6), LICE_RGBA(255, 255, 255, 255));
-  EXPECT_EQ(Px(dest, 7, 7), LICE_RGBA(255, 255, 255, 255));
-  EXPECT_EQ(Px(dest, 8, 8), LICE_RGBA(0, 0, 0, 255));
+  ExpectFilled(dest, clip, LICE_RGBA(255, 255, 255, 255), LICE_RGBA(0, 0, 0, 255));
+
+  // A clip rectangle that misses the block: nothing is drawn.
+  LICE_Clear(&dest, LICE_RGBA(0, 0, 0, 255));
+  const IRECT beside(0, 0, 4, 4);
+  LICE_Blit(&dest, &src, 5, 5, 0, 0, 4, 4, 1.0f, IChannelBlend::kBlendClobber, &beside);
+  ExpectFilled(dest, IRECT(), LICE_RGBA(255, 255, 255, 255), LICE_RGBA(0, 0, 0, 255));
 
   // A block asked beyond the source's bottom stops there.
   LICE_Clear(&dest, LICE_RGBA(0, 0, 0, 255));
   LICE_Blit(&dest, &src, 0, 0, 0, 2, 4, 4, 1.0f, IChannelBlend::kBlendClobber);
-  EXPECT_EQ(Px(dest, 0, 1), LICE_RGBA(255, 255, 255, 255));
-  EXPECT_EQ(Px(dest, 0, 2), LICE_RGBA(0, 0, 0, 255));
+  ExpectFilled(dest, IRECT(0, 0, 4, 2), LICE_RGBA(255, 255, 255, 255), LICE_RGBA(0, 0, 0, 255));
 }
 
 TEST(LICEBlit, ScaledBlitStretchesSmoothly)
@@ -126,6 +143,58 @@
   EXPECT_EQ(Px(dest, 4, 0), Px(dest, 4, 3));
 }
 
+TEST(LICEBlit, EveryModeStaysInsideTheClip)
+{
+  const LICE_pixel back = LICE_RGBA(100, 100, 100, 255);
+  const LICE_pixel picture = LICE_RGBA(200, 200, 200, 255);
+  LICE_MemBitmap dest(6, 6), src(4, 4);
+  LICE_Clear(&src, picture);
+  const IRECT clip(2, 0, 9, 3); // reaches beyond the destination
+  for (const IChannelBlend::EBlendMethod mode :
+       {IChannelBlend::kBlendNone, IChannelBlend::kBlendClobber, IChannelBlend::kBlendAdd,
+        IChannelBlend::kBlendColorDodge, IChannelBlend::kBlendMultiply, IChannelBlend::kBlendOverlay,
+        IChannelBlend::kBlendHSVAdjust})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const LICE_pixel blended = BlendOne(back, picture, mode);
+    EXPECT_NE(blended, back);
+    LICE_Clear(&dest, back);
+    LICE_Blit(&dest, &src, 1, 1, 0, 0, 4, 4, 1.0f, mode, &clip);
+    ExpectFilled(dest, IRECT(2, 1, 5, 3), blended, back);
+  }
+}
+
+TEST(LICEBlit, ScaledBlitClipsWithoutMovingThePicture)
+{
+  const LICE_pixel back = LICE_RGBA(0, 0, 255, 255);
+  LICE_MemBitmap src(2, 1), whole(8, 4), clipped(8, 4), shifted(8, 4);
+  src.getBits()[0] = LICE_RGBA(0, 0, 0, 255);
+  src.getBits()[1] = LICE_RGBA(255, 255, 255, 255);
+  LICE_ScaledBlit(&whole, &src, IRECT(0, 0, 8, 4));
+
+  const IRECT clip(3, 1, 6, 3);
+  LICE_Clear(&clipped, back);
+  LICE_ScaledBlit(&clipped, &src, IRECT(0, 0, 8, 4), &clip);
+  // Three columns hang over the left edge.
+  LICE_Clear(&shifted, back);
+  LICE_ScaledBlit(&shifted, &src, IRECT(-3, 0, 5, 4));
+
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+    {
+      SCOPED_TRACE(y * 8 + x);
+      const int grey = LICE_GETR(Px(whole, x, y));
+      if (clip.Contains(x, y))
+        ExpectRgb(Px(clipped, x, y), grey, grey, grey);
+      else
+        EXPECT_EQ(Px(clipped, x, y), back);
+      if (x >= 3)
+        ExpectRgb(Px(shifted, x - 3, y), grey, grey, grey);
+      else
+        EXPECT_EQ(Px(shifted, x + 5, y), back);
+    }
+}
+
 TEST(LICEBlit, FillAndOutline)
 {
   LICE_MemBitmap dest(6, 6);
@@ -137,7 +206,26 @@
   ExpectRgb(Px(dest, 1, 1), 128, 0, 128);
   LICE_Clear(&dest, LICE_RGBA(0, 0, 0, 255));
   LICE_DrawRect(&dest, IRECT(1, 1, 5, 5), LICE_RGBA(0, 255, 0, 255));
-  EXPECT_EQ(Px(dest, 1, 1), LICE_RGBA(0, 255, 0, 255));
-  EXPECT_EQ(Px(dest, 4, 2), LICE_RGBA(0, 255, 0, 255));
-  EXPECT_EQ(Px(dest, 2, 2), LICE_RGBA(0, 0, 0, 255));
-}
+  ExpectFilled(dest, IRECT(1, 1, 5, 5), LICE_RGBA(0, 255, 0, 255), LICE_RGBA(0, 0, 0, 255), IRECT(2, 2, 4, 4));
+}
+
+TEST(LICEBlit, FillAndOutlineStayInsideTheClip)
+{
+  const LICE_pixel black = LICE_RGBA(0, 0, 0, 255);
+  const LICE_pixel green = LICE_RGBA(0, 255, 0, 255);
+  const IRECT clip(0, 0, 3, 6);
+  LICE_MemBitmap dest(6, 6);
+  LICE_Clear(&dest, black);
+  LICE_FillRect(&dest, IRECT(-2, 1, 9, 9), green, 1.0f, &clip);
+  ExpectFilled(dest, IRECT(0, 1, 3, 6), green, black);
+
+  // The outline is cut off; no new edge runs along the clip.
+  LICE_Clear(&dest, black);
+  LICE_DrawRect(&dest, IRECT(1, 1, 5, 5), green, &clip);
+  ExpectFilled(dest, IRECT(1, 1, 3, 5), green, black, IRECT(2, 2, 4, 4));
+
+  // Left and top lines outside the picture: only right and bottom show.
+  LICE_Clear(&dest, black);
+  LICE_DrawRect(&dest, IRECT(-2, -2, 4, 4), green);
+  ExpectFilled(dest, IRECT(0, 0, 4, 4), green, black, IRECT(-1, -1, 3, 3));
+}
